The determinism test compares the dump folders of two rounds entry by entry, but a subfolder, or a page that cannot be opened, reads as empty text on both sides. Two dumps can therefore differ there and still pass as identical. The comparison should cover the contents of subfolders, and a file that cannot be opened should fail the test by name, so that a pass really means equal dumps.

The dump comparison walks the folder of round 0 with `directory_iterator`, which lists only the top level, and passes every entry to `readWhole`. That function builds an `ifstream`, streams its buffer into `content` and returns the string, without checking that anything could be read. A directory, or a file that does not open, therefore yields an empty string. As both rounds go through the same function, two failed reads compare as equal.

Take a dump where each round has a subfolder `assets` with a file `x.html`, holding `a` in round 0 and `b` in round 1. Today the loop sees the entry `assets`, finds its twin, compares an empty string with an empty string and adds one to `pages`. The final count also matches, so the test passes although the dumps differ. With the whole tree read, the file has the key `assets/x.html`, and comparing `a` with `b` fails under that name. Similarly, a page that cannot be opened in either round passes today as empty against empty, whereas an open check in `readWhole` reports it once per round with its path.

The open check alone is not enough, because on Linux an `ifstream` can open a directory and only the read fails. Testing the state of `content` after the streaming is no better, since inserting an empty buffer sets `failbit`, and a legitimately empty file would then look like an error. Asserting that every entry is a regular file would forbid subfolders, which is a rule about the dump's layout that this test has no reason to impose. So I read each dump recursively into a `std::map` from relative path to content. Using the relative path as the key matters, because matching by `filename()` alone would look for a nested page at the top level of the other round.

A subfolder gets its own key with a trailing slash and empty content. This way an empty subfolder that exists in only one round still counts as a difference, as it does now, and the key cannot collide with a file's name. The requirement of more than 100 stays and still counts subfolders, now together with whatever lies inside them, so a dump that meets it today still does. Finding every key of round 0 in round 1, together with equal sizes, rules out extra entries in round 1, just as the present twin lookup and count do at the top level.

The open check also applies wherever else `readWhole` is used, such as the stored `expected/report.json`. If that file were missing, the comparison would already fail against an empty string, but the failure would now also say which path did not open. The dump is probably flat today, in which case the same pages are compared as before. If it does have subfolders, their pages should be equal too, because the test exists to show that two runs give the same dump. The existing test is the right place to pin this down, so no separate case is needed.

@@ -3,6 +3,7 @@
 #include "ItfTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,24 @@
 // Reads in binary mode, so the output is compared byte for byte with the stored report.
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a
+// subfolder with a trailing slash and no content.
+std::map<std::string, std::string> readTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readWhole(entry.path()));
+    }
+    return tree;
 }
 
 // The folder of examples and their expected outputs, found from the source directory fixed at
@@ -46,19 +62,17 @@
     // The JSON output must also equal the stored report, not merely match the other round.
     EXPECT_EQ(outputs[0][0], readWhole(kExamples / "expected/report.json"));
 
-    // Every page from round 0 must have an identical twin in round 1. There must be more than 100
-    // pages, and round 1 must hold exactly as many.
-    std::size_t pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dumps.path() / "0")) {
-        auto twin = dumps.path() / "1" / entry.path().filename();
-        ASSERT_TRUE(std::filesystem::exists(twin)) << twin;
-        EXPECT_EQ(readWhole(entry.path()), readWhole(twin)) << entry.path().filename();
-        ++pages;
+    // Every page from round 0, in subfolders too, must have an identical twin in round 1. There
+    // must be more than 100 entries, and round 1 must hold exactly as many.
+    const auto first = readTree(dumps.path() / "0");
+    const auto second = readTree(dumps.path() / "1");
+    for (const auto& page : first) {
+        const auto twin = second.find(page.first);
+        ASSERT_TRUE(twin != second.end()) << page.first << " is missing from round 1";
+        EXPECT_EQ(page.second, twin->second) << page.first;
     }
-    EXPECT_GT(pages, 100u);
-    EXPECT_EQ(pages, static_cast<std::size_t>(std::distance(
-                         std::filesystem::directory_iterator(dumps.path() / "1"),
-                         std::filesystem::directory_iterator())));
+    EXPECT_GT(first.size(), 100u);
+    EXPECT_EQ(first.size(), second.size());
 }
 
 TEST(ItfRunDeterminismTest, ALocaleWithADecimalCommaChangesNothing) {
